The scroll bar tests do not cover updates whose `ScrollInfo::mask` names only some of the fields. An owner answering a scroll request normally needs to change just the position, and during a drag that happens again and again. If such an update disturbed the range or page, or produced scroll messages of its own, the tests would not notice. Please cover position-only, page-only and range-only updates on a window's own bars, and position-only updates on scroll bar controls in a dialog. The tests should check the full bar state afterwards, and that answering a request reports no further scroll message.

This is test code, so it has no hot path of its own to make faster. The path that runs often in a program is the answer to a scroll request: the user acts, the owner receives WM_HSCROLL or WM_VSCROLL, and the owner sets the new position. During a thumb drag this repeats for each step. The most useful work here is therefore to pin down that frequent update, so that anyone who later makes it cheaper cannot quietly change what it does.

The interface describes the behaviour plainly. `setScrollInfo` sets the fields named by the mask, then clamps the position to the range, and returns the new position. For an owner that answers a request, the natural call names SIF_POS alone. The existing checks at these places do not make that call. After a request the loop compares `getScrollPos` with 500, and after the long drag the owner moves the bar with `setScrollPos`.

A comparison of the position alone leaves a gap. Suppose an update wrongly copied every field of the structure, whatever the mask said. The check that the position is still 500 after a user action would pass, because no such update happens there. The check that `trackPos` is 69000 would not reveal it either, because `setScrollPos` takes no structure at all. Nothing at these places would show that the range or page had been lost.

To make that mistake visible, the fields that the mask leaves out must hold values that differ from those of the bar. A small helper, `positionOnly`, builds a structure with SIF_POS, the wanted position, and an unrelated range of 7 to 8 with a page of 3. Leaving the defaults in place would be weaker, because the default minimum of 0 equals the minimum that the bars here use, and a wrongly copied minimum would then go unnoticed.

The request loop gives a concrete example. The bar there has a range of 0 to 1000, a page of 100 and a position of 500. Today the last check of each case reads 500 and stops. With the new checks, the owner asks for 600 through `positionOnly(600)` and must get 600 back, with the range and page unchanged. An implementation that copied all the fields would clamp 600 into the range 7 to 8 and return at most 8, so the check would fail at once.

Reading back four fields at several places is repetitive, so a second helper, `expectBar`, compares the minimum, maximum, page and position of one bar. It adds a trace naming the bar and the expected position, because a failure inside a helper otherwise points only at the helper's own line. I keep the existing direct checks as they are and use the helper only beside them, so no current expectation is weakened.

The masks deserve a test of their own, run for both window bars. It starts from a range of 0 to 99, a page of 10 and a position of 50. Position-only updates then ask for 70, -4 and 95. The first is kept, the second becomes 0, and the third becomes 90, because 99 - (10 - 1) is 90. Both limits must come from the stored range and page, because the structure passed in carries a different range and page.

Page-only and range-only updates matter because the clamp follows them even when the position is not named. With the position at 90, a page of 40 lowers the highest position to 99 - (40 - 1) = 60, so the call must return 60. Returning the page to 10 makes room again, but nothing asks the bar to move, so the position remains 60. A range of 0 to 49 with that page of 10 then gives 49 - (10 - 1) = 40.

I leave one combination out on purpose. When a range-only update makes the range smaller than the stored page, the page is probably reduced too, since a page of 50 on a range of 0 to 9 is already read back as 10. That existing case supplies both fields in one structure, however, so it does not settle what happens when only the range is named. The ranges I choose always hold the page, and the test does not rest on a guess.

The repeated update gets its own case as well. It moves the horizontal bar in steps of 7000 from 0 to 70000 with `redraw` false, checks the returned and the stored position at each step, and finishes with a redrawing update to 70001. Deferring the redraw must not defer the state. I considered measuring time instead, but a time limit depends on the machine and would make the suite unreliable, whereas the state after each step is exact.

Messages are the other half of the contract. Only a user action produces a scroll request, so the owner's answer must not produce another one. If it did, a procedure that answers each request could keep itself busy. The request loop therefore clears the record before the owner's answer, pumps the queue, and expects no message of the bar's kind. Afterwards it puts the position back to 500, so the next case starts from the value its own check expects.

Dialog controls take the same calls with SB_CTL on the control's handle, but their messages go to the dialog procedure's own list. The existing test filters that list in place for WM_VSCROLL and WM_HSCROLL, and I need the same selection a second time. I move the filter into `dialogScrolls` with the same condition and order, so the existing count of four and the indexed checks see the same entries. The vertical control then moves from 255 to 239 and the horizontal one to 40, without any new scroll message.

The long drag shows why whole positions matter. Its request carries only 16 bits, while the bar's position is a 32-bit value. After the move to 69000 I check the position, range and page together, then ask for 70001 and for 250000. The first must come back whole. The second is above the highest position, which is 200000 - (600 - 1) = 199401 for that bar, and must come back as 199401.

One remark in the header comment needs care. It says that a position changes only where a test sets it, which stops being accurate once a page-only or range-only update lowers the position by clamping. I extend that sentence to say so. I also add a check at the end of the first test that the vertical bar keeps its range, page and position while the horizontal one goes through its extreme settings, since shared state between the two bars would be an easy mistake for a faster implementation.

@@ -3,7 +3,8 @@
  * bars and for scroll bar controls in a dialog. Each test sets a range, page and position, plays
  * an action through the automation, pumps the queue and reads the recorded messages. Windows
  * record into received(), while the dialog procedure has a list of its own. No procedure here
- * moves a bar, so a position changes only where a test sets it.
+ * moves a bar, so a position changes only where a test sets it, or where a new range or page that a
+ * test sets leaves no room for it.
  */
 #include "platform/winsys/dialog.h"
 #include "platform/winsys/scroll.h"
@@ -34,6 +35,40 @@
 };
 const DialogTemplate kBarDialog = {"BarDlg", 0, 0, 330, 222, "Bars", WS_CAPTION | WS_VISIBLE, 8,
                                    "MS Sans Serif", 0, kBarControls, 2};
+
+// The scroll requests among the messages the dialog procedure recorded, in order.
+std::vector<Received> dialogScrolls()
+{
+    std::vector<Received> scrolls;
+    for (const Received& r : dialogMessages())
+        if (r.message == WM_VSCROLL || r.message == WM_HSCROLL)
+            scrolls.push_back(r);
+    return scrolls;
+}
+
+// An update of the position alone. The fields the mask leaves out hold a range and page that no bar
+// here has, so a bar that took them would show it.
+ScrollInfo positionOnly(int32_t pos)
+{
+    ScrollInfo info;
+    info.mask = SIF_POS;
+    info.min = 7;
+    info.max = 8;
+    info.page = 3;
+    info.pos = pos;
+    return info;
+}
+
+void expectBar(Hwnd window, int32_t bar, int32_t min, int32_t max, uint32_t page, int32_t pos)
+{
+    SCOPED_TRACE(::testing::Message() << "bar " << bar << ", expected position " << pos);
+    ScrollInfo got;
+    ASSERT_TRUE(getScrollInfo(window, bar, got));
+    EXPECT_EQ(got.min, min);
+    EXPECT_EQ(got.max, max);
+    EXPECT_EQ(got.page, page);
+    EXPECT_EQ(got.pos, pos);
+}
 
 class ScrollTest : public WinsysTest {};
 
@@ -80,6 +115,62 @@
     ASSERT_TRUE(getScrollInfo(w, SB_HORZ, got));
     EXPECT_EQ(got.page, 10u);
     EXPECT_EQ(got.pos, 0);
+    // None of this reached the vertical bar.
+    expectBar(w, SB_VERT, 0, 99, 10, 0);
+}
+
+TEST_F(ScrollTest, AnUpdateSetsOnlyTheFieldsItsMaskNames)
+{
+    Hwnd w = makeTopLevel(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL);
+    for (int32_t bar : {SB_VERT, SB_HORZ}) {
+        ScrollInfo info;
+        info.mask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.max = 99;
+        info.page = 10;
+        info.pos = 50;
+        EXPECT_EQ(setScrollInfo(w, bar, info, true), 50);
+        // The limits, 0 and 90, come from the bar's own range and page.
+        EXPECT_EQ(setScrollInfo(w, bar, positionOnly(70), true), 70);
+        expectBar(w, bar, 0, 99, 10, 70);
+        EXPECT_EQ(setScrollInfo(w, bar, positionOnly(-4), true), 0);
+        EXPECT_EQ(setScrollInfo(w, bar, positionOnly(95), true), 90);
+        expectBar(w, bar, 0, 99, 10, 90);
+        // The page alone: a larger one lowers the position, a smaller one leaves it there.
+        info = positionOnly(5);
+        info.mask = SIF_PAGE;
+        info.page = 40;
+        EXPECT_EQ(setScrollInfo(w, bar, info, true), 60);   // 99 - (40 - 1)
+        expectBar(w, bar, 0, 99, 40, 60);
+        info.page = 10;
+        EXPECT_EQ(setScrollInfo(w, bar, info, true), 60);
+        // The range alone.
+        info = positionOnly(5);
+        info.mask = SIF_RANGE;
+        info.min = 0;
+        info.max = 49;
+        EXPECT_EQ(setScrollInfo(w, bar, info, true), 40);   // 49 - (10 - 1)
+        expectBar(w, bar, 0, 49, 10, 40);
+    }
+}
+
+TEST_F(ScrollTest, ARunOfPositionUpdatesWithoutRedrawIsReadBackAtEachStep)
+{
+    Hwnd w = makeTopLevel(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL);
+    showWindow(w, SW_SHOW);
+    ScrollInfo info;
+    info.mask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.max = 100000;
+    info.page = 100;
+    setScrollInfo(w, SB_HORZ, info, true);
+    clearReceived();
+    for (int32_t pos = 0; pos <= 70000; pos += 7000) {
+        EXPECT_EQ(setScrollInfo(w, SB_HORZ, positionOnly(pos), false), pos);
+        EXPECT_EQ(getScrollPos(w, SB_HORZ), pos);
+    }
+    EXPECT_EQ(setScrollInfo(w, SB_HORZ, positionOnly(70001), true), 70001);
+    automation::pumpMessages();
+    EXPECT_TRUE(receivedOf(WM_HSCROLL).empty());
+    expectBar(w, SB_HORZ, 0, 100000, 100, 70001);
 }
 
 struct RequestCase {
@@ -125,6 +216,13 @@
                 EXPECT_EQ(hiWord(got[1].wParam), 777);
             }
             EXPECT_EQ(getScrollPos(w, bar), 500) << "the owner sets the position";
+            // The owner's answer is no user action, so it reports nothing.
+            clearReceived();
+            EXPECT_EQ(setScrollInfo(w, bar, positionOnly(600), true), 600);
+            automation::pumpMessages();
+            EXPECT_TRUE(receivedOf(message).empty()) << c.request;
+            expectBar(w, bar, 0, 1000, 100, 600);
+            setScrollInfo(w, bar, positionOnly(500), true);
         }
     }
 }
@@ -157,6 +255,10 @@
     setScrollPos(w, SB_HORZ, 69000, true);
     ASSERT_TRUE(getScrollInfo(w, SB_HORZ, now));
     EXPECT_EQ(now.trackPos, 69000);
+    expectBar(w, SB_HORZ, 0, 200000, 600, 69000);
+    // An update of the position alone takes all 32 bits too, up to the highest position.
+    EXPECT_EQ(setScrollInfo(w, SB_HORZ, positionOnly(70001), true), 70001);
+    EXPECT_EQ(setScrollInfo(w, SB_HORZ, positionOnly(250000), true), 199401);
 }
 
 TEST_F(ScrollTest, ScrollBarControlsReportToTheirDialogWithThemselves)
@@ -180,10 +282,7 @@
     ASSERT_TRUE(automation::scrollBarAction(vbar, SB_CTL, SB_PAGEUP));
     ASSERT_TRUE(automation::scrollBarAction(hbar, SB_CTL, SB_THUMBPOSITION, 40));
     automation::pumpMessages();
-    std::vector<Received> scrolls;
-    for (const Received& r : dialogMessages())
-        if (r.message == WM_VSCROLL || r.message == WM_HSCROLL)
-            scrolls.push_back(r);
+    const std::vector<Received> scrolls = dialogScrolls();
     // Two actions give four messages here, although a window's own bar reports a lone SB_PAGEUP.
     // The entries at 1 and 3 are counted but not examined.
     ASSERT_EQ(scrolls.size(), 4u);
@@ -195,6 +294,14 @@
     EXPECT_EQ(hiWord(scrolls[2].wParam), 40);
     EXPECT_EQ(scrolls[2].lParam, reinterpret_cast<LParam>(hbar));
     EXPECT_EQ(getScrollPos(vbar, SB_CTL), 255);
+    // The dialog's answers change the positions alone and report nothing.
+    dialogMessages().clear();
+    EXPECT_EQ(setScrollInfo(vbar, SB_CTL, positionOnly(239), true), 239);
+    EXPECT_EQ(setScrollInfo(hbar, SB_CTL, positionOnly(40), true), 40);
+    automation::pumpMessages();
+    EXPECT_TRUE(dialogScrolls().empty());
+    expectBar(vbar, SB_CTL, 0, 255, 1, 239);
+    expectBar(hbar, SB_CTL, 0, 255, 1, 40);
 }
 
 }  // namespace
